ChannelNodeKey returns an empty string for an unknown group, but for an index that is out of range it still builds a key, such as "PU-1" or "E0". DirectoryNodeKey does the same for entry numbers. Callers cannot tell such a key from a real one. Both should return an empty key for an out-of-range number, and a record table longer than its limit should add no nodes beyond that limit.

ChannelNodeKey already reports one kind of bad input: a group outside 0 to kGroupCount - 1 gives an empty string. The index gets no such check and is simply appended to the prefix. ChannelNodeKey(kUSA, -1) therefore returns "PU-1" and ChannelNodeKey(kEXP, 0) returns "E0", although expansion channels count from 1. DirectoryNodeKey checks nothing, so entry 0 of the individual directory gives "SM0" and entry 49 gives "SM49", while that directory holds 48 entries. These strings look like keys but name nothing, so a mistake only shows up later, as a lookup that finds no node.

An empty string is the natural failure value. ChannelNodeKey uses it for a bad group, and the directory page code already falls back to an empty string when a row is not in the directory. Throwing an exception would give one function two ways of reporting bad arguments, and it would force callers that only ask for a name to handle it. The limits come from the existing constants: 0 to kRegionPositions - 1 for the regions, 1 to kExpChannels for the expansion group, and 1 to kIndividualEntries or kGroupEntries for the directories. With them, all four examples above return an empty string, while "PU12", "E7" and "SM3" come out as before.

The builder needs care, because it uses the same two functions for every channel node and directory entry node it adds. AddDirectory loops up to the size of the record's table, and AddGroup probably does the same through its own count. If a table were longer than its limit, the builder would start adding nodes with an empty key, and a lookup of an empty key could then match one of them. That would be worse than the present behaviour, so both loops have to stop at the first empty key. Numbers only increase within a loop, which means nothing valid can follow, and break is enough.

Take a CHMMSID table with 49 entries. At present the loop adds a node with key "SM49" and an empty initial text, which probably stays blank and has no page; that part still has to be checked against ShowPage. With the new limit the loop ends after "SM48". The record starts with 48 individual and 10 group entries, so a table of the standard size gives the same nodes in the same order. I prefer stopping on the empty key to clamping count, because the limits then need no second copy in the builder.

A test should pin down both ends of each range: 0 and 239 accepted for a region with -1 and 240 refused, 1 and 40 accepted for kEXP with 0 and 41 refused, and the same pattern for 48 and 10 directory entries. It should also build a tree from a record with one directory entry too many and check that "SM49" is absent and that IndexOf of an empty key is 0.

@@ -138,14 +138,23 @@
     for (int i = 0; i < count; ++i) {
       // EXP channel keys count from 1 ("E1"); the region groups count from 0 ("PU0").
       const int index = group == kEXP ? i + 1 : i;
-      Add(ChannelNodeKey(group, index), "", node);
+      std::string channelKey = ChannelNodeKey(group, index);
+      // A table longer than the group's limit gets no nodes past it; an empty key must never
+      // enter the tree, or a lookup of "" would find it.
+      if (channelKey.empty()) break;
+      Add(std::move(channelKey), "", node);
     }
   }
 
   void AddDirectory(Directory which, const char* key, const char* text, int parent) {
     const int node = Add(key, text, parent);
     const int count = static_cast<int>(which == Directory::Individual ? rec_.CHMMSID.size() : rec_.CHGRPID.size());
-    for (int n = 1; n <= count; ++n) Add(DirectoryNodeKey(which, n), "", node);
+    for (int n = 1; n <= count; ++n) {
+      std::string entryKey = DirectoryNodeKey(which, n);
+      // As for channels: entries past the directory's limit get no node.
+      if (entryKey.empty()) break;
+      Add(std::move(entryKey), "", node);
+    }
   }
 
  private:
@@ -173,6 +182,11 @@
 
 std::string ChannelNodeKey(int group, int index) {
   if (group < 0 || group >= kGroupCount) return "";
+  // An index no channel of the group can have gives an empty key, just as an unknown group does:
+  // EXP channels run 1..kExpChannels, region positions 0..kRegionPositions - 1.
+  const int first = group == kEXP ? 1 : 0;
+  const int last = group == kEXP ? kExpChannels : kRegionPositions - 1;
+  if (index < first || index > last) return "";
   // EXP channels use the single letter "E", which matches the one-character prefix ShowPage strips
   // under EXPCHANNEL; region groups use their two-letter key, so group kUSA with index 12 gives
   // "PU12".
@@ -180,7 +194,11 @@
 }
 
 std::string DirectoryNodeKey(Directory which, int number) {
-  return (which == Directory::Individual ? "SM" : "SG") + std::to_string(number);
+  const bool individual = which == Directory::Individual;
+  // Entries count from 1; a number outside the directory gives an empty key.
+  const int last = individual ? kIndividualEntries : kGroupEntries;
+  if (number < 1 || number > last) return "";
+  return (individual ? "SM" : "SG") + std::to_string(number);
 }
 
 NavigationTree BuildTree(const SettingsRecord& rec, const ModelDescriptor& model) {
